The registry tests leave several promises of registry.h and registry_file.h unchecked. A regression could pass unnoticed in files saved by the Windows registry editor, reported data sizes, the name index, replacing a value, closing a key, protected files, work detached from the file, cancellation, or a lock that another process keeps. The exception types and line numbers that callers can act on are barely tested either. Please add tests for these promises. They should hold with the program as it is, keep every present check, and work whatever user runs them.

The present tests follow one path through the registry very closely: our own UTF-8 text, typed reads and writes, and saves that are interrupted or run in parallel. The headers promise more than that. Registry also offers Detach, CheckWritable and CloseKey, and registry_file.h declares RegistryIndex, cancellation callbacks and two foreign file formats. My aim is to pin those promises down without touching the program, so each expectation has to come from a documented contract or from a check that already stands.

The foreign formats matter because a user may well put a file from the Windows registry editor in place of ours. The header says the reader takes version 5.00 in UTF-16LE with a byte-order mark and CRLF, and REGEDIT4 in the ANSI code page. I build the UTF-16 bytes from a char16_t literal, because a raw byte string with a NUL after each letter would be unreadable. The sample has a default value, a Cyrillic letter, a dword and a hex value wrapped across two lines, and it is compared with a document built by hand.

For REGEDIT4 I keep the sample to ASCII letters, a dword and plain binary data. The meaning of other bytes depends on the locale of the user who runs the tests, so a Cyrillic letter there would make the result depend on the machine. A second test takes the UTF-16 file through Registry, changes one number and checks that the saved file starts with our UTF-8 header and LF line ends while the other values keep their data.

Sizes deserve a direct test because ReadInteger depends on them. Take the text "123": it counts three characters and a NUL, so DataSize should be 4. The letter with the UTF-8 bytes D0 96 should give 2, although its data in memory takes three bytes with the NUL. An implementation that returned data.size() would pass with Latin text and fail here, so this value tells characters and bytes apart. Binary data of five bytes still gives 5.

RegistryIndex has two properties worth fixing. Names match without regard to ASCII case, and Set returns true when the document changed. With a document that holds "a" equal to "1", setting the same text again must return false, and setting "A" to "2" must return true and still leave one value of that name. I also set "a" in a second key, since an index that forgot the key number would confuse the two. The Cyrillic pair in upper and lower case shows that folding stops at ASCII.

The end of ReadsWhatItWrote reads startcol and startrow through a second object, but only through the typed readers. ReadValue is the call that returns the type together with the data, so I add that -5 comes back equal to RegistryValue::Dword(-5) and that the absent fincol gives an empty optional. A separate test writes one name as text, then as a number in another case, then as binary data, and expects a single value in the file. I leave open which spelling of the name survives, because the header does not say.

OneOpenKeyAndAFailedOpenKeepsIt ends with a successful read after reopening the key by an absolute path in different case. That is a natural point to call CloseKey. After it, HasCurrentKey must be false, CurrentPath must be empty, and WriteString must fail with "Failed to set data for 'a'", as the header says for a registry without an open key. Opening the key again must still find the value "1", which shows that closing does not affect the file.

CheckWritable needs more care, because permission bits do not restrict root. The checks for a missing file and for a file that we wrote hold for every user, so they get a test of their own. The read-only file and the read-only folder go into a second test that skips itself under root. That test restores the permissions before it ends, since otherwise an ordinary user could not remove the temporary directory.

Two present checks look at message text alone. In the case where a directory stands in the place of the lock file, the message ends in "Is a directory", but the type RegistryWriteError is not checked. In the loop over broken files, the expected prefix contains the line number, but RegistryParseError::line() is never called. For the input "something else\n" the present lines only compare a prefix with "line 1:", and the new check also requires line() to return 1. I keep both message checks and add the type checks beside them.

Detach exists so that work can go on when the file cannot be used. The first test therefore starts with a broken file. OpenKey throws RegistryParseError, then Detach is called, the key is absent without the create flag, and after creation a text and a number can be written and read back. The broken bytes must be the same at the end. The second test uses a good file holding "A" and detaches a second object, which must not see that value. It writes "B" in memory while the writer still reads "A".

Parsing can be cancelled, but the callback is only asked now and then. With a handful of lines a parser could rightly finish without asking, and the test would then fail for no good reason. I use a text of 100000 values, which should be long enough for any sensible interval. A callback that returns true must give RegistryCancelled, and one that returns false must leave a document with all 100000 values.

A held lock is the hardest case to set up. I could open the lock file in the test and lock it there, but this would tie the test to one system call, which probably but not certainly matches the one the program uses. UpdateRegistryFile offers a neutral way, because its callback runs while the lock is held. So a child process calls it, sends one byte through a pipe from inside the callback and then pauses. Once the parent has read that byte, the lock is known to be taken, and no sleep is needed.

With the lock held, an update whose cancelled callback returns true must throw RegistryCancelled, must not run its change and must leave the bytes alone. Without such a callback, it must give up with a RegistryIoError that contains the lock's path. I check neither the elapsed time nor the wording about the holder: the first would be fragile on a busy machine, and the second has no fixed form in the header. After the child is killed, the same change must go through.

The cost is one wait of about five seconds, which is the value of kRegistryLockPatienceSeconds, so only one test waits it out and the cancellation test ends early. The child must never return into the test program, so it leaves through _exit on every path that is not a kill. The helper kills and reaps it in its destructor, which covers an assertion that ends the test early. If the fork or the child's update fails, the read returns without a byte, and Held() reports false instead of hanging.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "registry.h"
 #include "registry_file.h"
@@ -26,6 +28,70 @@
 // Reads and writes are expected to look at the file on disk each time, so separate Registry
 // objects see each other's changes.
 const char* kKey = "\\Software\\Rudev\\Rivarad\\Settings\\list_1";
+
+// What the Windows registry editor saves: UTF-16LE behind a byte-order mark.
+std::string Utf16FileOf(std::u16string_view text) {
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xff);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+const char16_t* kEditorExport =
+    u"Windows Registry Editor Version 5.00\r\n\r\n"
+    u"[HKEY_CURRENT_USER\\K]\r\n"
+    u"@=\"default\"\r\n"
+    u"\"startcol\"=\"\u0416\"\r\n"
+    u"\"startrow\"=dword:00000007\r\n"
+    u"\"path\"=hex(2):25,00,48,00,\\\r\n  25,00,00,00\r\n\r\n";
+
+// Holds the lock of a registry file from a second process until it is released or destroyed. The
+// child stops inside an update of its own, so the test need not know how the lock is taken.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& file) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            try {
+                UpdateRegistryFile(file, [&](RegistryDocument&) -> bool {
+                    // The change runs under the lock, so this byte tells the parent it is held.
+                    if (::write(fds[1], "x", 1) != 1)
+                        ::_exit(3);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(2);
+        }
+        ::close(fds[1]);
+        char byte = 0;
+        held_ = ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
 
 // Leaves even the parent folder uncreated, so the first write through Registry has to make it.
 // Tests that put a file there by hand create the folder themselves.
@@ -94,6 +160,84 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST_F(RegistryTest, ParsesWhatTheWindowsEditorWrites) {
+    RegistryDocument unicode;
+    RegistryKey& key = unicode.Create("HKEY_CURRENT_USER\\K");
+    key.Set("", RegistryValue::String("default"));
+    key.Set("startcol", RegistryValue::String("\xD0\x96"));
+    key.Set("startrow", RegistryValue::Dword(7));
+    key.Set("path", RegistryValue{REG_EXPAND_SZ, std::string("%H%\0", 4)});
+    EXPECT_EQ(ParseRegistryText(Utf16FileOf(kEditorExport), "t"), unicode);
+
+    // The older format is in the code page of the locale, so the sample keeps to ASCII.
+    RegistryDocument ansi;
+    RegistryKey& old = ansi.Create("HKEY_CURRENT_USER\\K");
+    old.Set("startcol", RegistryValue::String("AB"));
+    old.Set("startrow", RegistryValue::Dword(7));
+    old.Set("blob", RegistryValue{REG_BINARY, "\x01\xff"});
+    EXPECT_EQ(ParseRegistryText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"startcol\"=\"AB\"\r\n"
+                                "\"startrow\"=dword:00000007\r\n\"blob\"=hex:01,ff\r\n\r\n",
+                                "t"),
+              ansi);
+}
+
+TEST_F(RegistryTest, AFileFromTheWindowsEditorIsSavedInOurOwnForm) {
+    fs::create_directories(fs::path(file).parent_path());
+    WriteAll(file, Utf16FileOf(kEditorExport));
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    EXPECT_EQ(reg.ReadInteger("startrow"), 7);
+    reg.WriteInteger("startrow", 8);
+    EXPECT_TRUE(ReadAll(file).starts_with(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"));
+    // The values that were not written again come through the change of encoding.
+    EXPECT_EQ(reg.ReadInteger("startrow"), 8);
+    EXPECT_EQ(reg.ReadString("startcol"), "\xD0\x96");
+    EXPECT_EQ(reg.ReadString("path"), "%H%");
+}
+
+TEST_F(RegistryTest, TextSizesCountCharactersAndOtherSizesBytes) {
+    EXPECT_EQ(RegistryValue::String("").DataSize(), 1u);
+    EXPECT_EQ(RegistryValue::String("123").DataSize(), 4u);
+    // One letter of two bytes in UTF-8, and the NUL.
+    EXPECT_EQ(RegistryValue::String("\xD0\x96").DataSize(), 2u);
+    EXPECT_EQ(RegistryValue::Dword(5).DataSize(), 4u);
+    const RegistryValue blob{REG_BINARY, std::string(5, '\x5a')};
+    EXPECT_EQ(blob.DataSize(), 5u);
+}
+
+TEST_F(RegistryTest, AnIndexMatchesNamesInAnyAsciiCase) {
+    RegistryDocument doc;
+    doc.Create("HKEY_CURRENT_USER\\K").Set("a", RegistryValue::String("1"));
+    RegistryIndex index(doc);
+    EXPECT_EQ(index.Create("hkey_current_user\\k"), 0u);
+    EXPECT_EQ(index.Create("HKEY_CURRENT_USER\\L"), 1u);
+    ASSERT_EQ(doc.keys.size(), 2u);
+    // Setting what is already there is no change.
+    EXPECT_FALSE(index.Set(0, "a", RegistryValue::String("1")));
+    EXPECT_TRUE(index.Set(0, "A", RegistryValue::String("2")));
+    // The same name in another key is another value.
+    EXPECT_TRUE(index.Set(1, "a", RegistryValue::String("1")));
+    ASSERT_EQ(doc.keys[0].values.size(), 1u);
+    EXPECT_EQ(doc.keys[0].values.front().second, RegistryValue::String("2"));
+    EXPECT_EQ(doc.keys[1].values.size(), 1u);
+    // Upper and lower case of a Cyrillic letter stay two names.
+    EXPECT_TRUE(index.Set(1, "\xD0\x96", RegistryValue::Dword(1)));
+    EXPECT_EQ(doc.keys[1].Find("\xD0\xB6"), nullptr);
+}
+
+TEST_F(RegistryTest, ACancelledParseThrowsItsOwnException) {
+    // The callback is asked only now and then, so the text has to be long.
+    constexpr int kValues = 100000;
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n";
+    for (int i = 0; i < kValues; ++i)
+        text += "\"n" + std::to_string(i) + "\"=dword:00000001\n";
+    EXPECT_THROW(ParseRegistryText(text, "t", [] { return true; }), RegistryCancelled);
+    const RegistryDocument doc = ParseRegistryText(text, "t", [] { return false; });
+    ASSERT_EQ(doc.keys.size(), 1u);
+    EXPECT_EQ(doc.keys.front().values.size(), static_cast<std::size_t>(kValues));
+}
+
 TEST_F(RegistryTest, ReadsWhatItWrote) {
     Registry reg(file);
     ASSERT_TRUE(reg.OpenKey(kKey, true));
@@ -111,6 +255,8 @@
     ASSERT_TRUE(other.OpenKey(kKey, false));
     EXPECT_EQ(other.ReadString("startcol"), "AB");
     EXPECT_EQ(other.ReadInteger("startrow"), -5);
+    EXPECT_EQ(other.ReadValue("startrow"), RegistryValue::Dword(-5));
+    EXPECT_FALSE(other.ReadValue("fincol").has_value());
 }
 
 struct TypeCase {
@@ -174,6 +320,21 @@
     EXPECT_EQ(MessageOf([&] { reg.ReadInteger("missing"); }), "Failed to get data for 'missing'");
 }
 
+TEST_F(RegistryTest, AWriteReplacesTheValueWhateverItsType) {
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("startcol", "AB");
+    reg.WriteInteger("STARTCOL", 7);
+    EXPECT_EQ(reg.ReadInteger("startcol"), 7);
+    const RegistryValue blob{REG_BINARY, "\x01"};
+    reg.WriteValue("startcol", blob);
+    const RegistryDocument doc = LoadRegistryFile(file);
+    const RegistryKey* key = doc.Find("HKEY_CURRENT_USER" + std::string(kKey));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values.front().second, blob);
+}
+
 TEST_F(RegistryTest, OneOpenKeyAndAFailedOpenKeepsIt) {
     Registry reg(file);
     // No key has been opened yet, so there is nowhere to write and the write throws.
@@ -193,6 +354,13 @@
     // The leading backslash makes the path start from the root even though Sub is open. Key names,
     // like value names, ignore case.
     ASSERT_TRUE(reg.OpenKey("\\software\\rudev\\rivarad\\settings\\LIST_1", false));
+    EXPECT_EQ(reg.ReadString("a"), "1");
+    // A closed key leaves the object as it was before the first open, and the file as it is.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_EQ(MessageOf([&] { reg.WriteString("a", "2"); }), "Failed to set data for 'a'");
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
     EXPECT_EQ(reg.ReadString("a"), "1");
 }
 
@@ -208,6 +376,31 @@
     // The failed open left no current key, so this is the same failure as writing before any open.
     EXPECT_EQ(MessageOf([&] { reg.WriteString("startcol", "A"); }),
               "Failed to set data for 'startcol'");
+}
+
+TEST_F(RegistryTest, AMissingFileAndOneOfOurOwnPassTheWriteCheck) {
+    Registry reg(file);
+    EXPECT_EQ(MessageOf([&] { reg.CheckWritable(); }), "(no failure)");
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_EQ(MessageOf([&] { reg.CheckWritable(); }), "(no failure)");
+}
+
+TEST_F(RegistryTest, AProtectedFileFailsTheWriteCheck) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    const std::string before = ReadAll(file);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_THROW(reg.CheckWritable(), RegistryIoError);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // A save puts a new file in the folder, so the folder counts as well.
+    const fs::path folder = fs::path(file).parent_path();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(reg.CheckWritable(), RegistryIoError);
+    // Given back so that the temporary directory can be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(RegistryTest, ACreatedKeyStaysOpenWhenTheNextCannotBeCreated) {
@@ -227,6 +420,7 @@
     EXPECT_EQ(MessageOf([&] { reg.WriteInteger("startrow", 3); }),
               "Failed to set data for 'startrow' in " + file + ": Cannot open '" + file +
                   ".lock': Is a directory");
+    EXPECT_THROW(reg.WriteInteger("startrow", 3), RegistryWriteError);
 }
 
 struct BrokenCase {
@@ -260,6 +454,13 @@
         EXPECT_EQ(MessageOf([&] { reg.OpenKey("\\K", true); }).substr(0, expected.size()), expected)
             << c.text;
         EXPECT_EQ(MessageOf([&] { reg.WriteString("a", "b"); }), "Failed to set data for 'a'");
+        // The exception also carries the line as a number.
+        try {
+            ParseRegistryText(c.text, file);
+            ADD_FAILURE() << c.text;
+        } catch (const RegistryParseError& e) {
+            EXPECT_EQ(e.line(), c.line) << c.text;
+        }
         // Goes past Registry to the update function itself. The callback returns true without
         // touching anything, and the parse failure must still come out before a save.
         EXPECT_EQ(MessageOf([&] {
@@ -278,6 +479,40 @@
     EXPECT_EQ(MessageOf([&] { reg.WriteString("startcol", "A"); }),
               file + ": line 3: value outside of a key");
     EXPECT_EQ(ReadAll(file), broken);
+}
+
+TEST_F(RegistryTest, ADetachedRegistryWorksOnBesideABrokenFile) {
+    const std::string broken = "something else\n";
+    fs::create_directories(fs::path(file).parent_path());
+    WriteAll(file, broken);
+    Registry reg(file);
+    EXPECT_THROW(reg.OpenKey(kKey, true), RegistryParseError);
+    EXPECT_FALSE(reg.Detached());
+    reg.Detach();
+    EXPECT_TRUE(reg.Detached());
+    // The memory is empty at first, so the key has to be created there.
+    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("startcol", "A");
+    reg.WriteInteger("startrow", 3);
+    EXPECT_EQ(reg.ReadString("startcol"), "A");
+    EXPECT_EQ(reg.ReadInteger("startrow"), 3);
+    EXPECT_EQ(ReadAll(file), broken);
+}
+
+TEST_F(RegistryTest, ADetachedRegistryNeitherReadsNorChangesAGoodFile) {
+    Registry writer(file);
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    writer.WriteString("startcol", "A");
+    const std::string before = ReadAll(file);
+    Registry reg(file);
+    reg.Detach();
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_FALSE(reg.ValueExists("startcol"));
+    reg.WriteString("startcol", "B");
+    EXPECT_EQ(reg.ReadString("startcol"), "B");
+    EXPECT_EQ(writer.ReadString("startcol"), "A");
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 // Two processes write values of their own into one key at once; every value survives.
@@ -431,6 +666,36 @@
     EXPECT_EQ(leftovers(), 0);
 }
 
+TEST_F(RegistryTest, AWaitForTheLockCanBeCancelled) {
+    WriteAll(dir.path() / "plain.reg", "");
+    const std::string path = (dir.path() / "plain.reg").string();
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    bool changed = false;
+    const auto change = [&](RegistryDocument&) { return changed = true; };
+    EXPECT_THROW(UpdateRegistryFile(path, change, [] { return true; }), RegistryCancelled);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+// Takes as long as the patience for the lock, kRegistryLockPatienceSeconds.
+TEST_F(RegistryTest, ALockHeldTooLongIsNamedAndLaterFree) {
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.Held());
+    bool changed = false;
+    const auto change = [&](RegistryDocument&) { return changed = true; };
+    try {
+        UpdateRegistryFile(file, change);
+        ADD_FAILURE() << "two processes held the lock";
+    } catch (const RegistryIoError& e) {
+        EXPECT_NE(std::string(e.what()).find(file + ".lock"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(changed);
+    holder.Release();
+    UpdateRegistryFile(file, change);
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(RegistryTest, ReadsSeeChangesOfOtherWriters) {
     Registry a(file), b(file);
     ASSERT_TRUE(a.OpenKey(kKey, true));
